Our test invoices for the rechnung command all carry an invoice number equal to the payment reference and a seller equal to the account holder. A program that printed the wrong one of the two would still pass. Please cover an invoice where these values differ, in both the text output and the PDF, so that such a mix-up is noticed.

The readable invoices that initTestCase writes come from two sources: ZweiSaetze() for zwei.xml and a default TTestRechnung for falsch.xml, where only summePositionen is changed. Both therefore keep the default invoice number and the default parties. UblRechnung writes its payment block as fixed text, with the payment reference RE-2026-17 and the default seller's name as account holder. With these invoices, the number in the header and the number in the payment block are the same string, and so are the two names.

That makes a whole class of mistakes invisible. Suppose the program took the invoice number from the payment reference. For zwei.xml it would print "Rechnungsnummer: RE-2026-17", which is also the correct output. For an invoice numbered AB-4711 the correct line is "Rechnungsnummer: AB-4711", while the mistaken program would still print RE-2026-17 and fail the check. The same holds for the seller: with Werkstatt Süd in the header, a program that read the account holder instead would print another name.

I write one more invoice, eigene.xml, with its own number, date, seller and buyer. The helper already lets a test set these four fields, and because the payment block does not follow them, the difference arises without touching the helper. I leave the amounts, the line and the tax row at their defaults, which agree with each other: 200.00 net plus 38.00 tax is 238.00 gross. The invoice should therefore produce no warning, and I check that as well. Changing the number in zwei.xml would be shorter, but it would alter what the existing checks expect and mix the question of the header with that of the two tax rates.

I put the checks in a test of their own, because the text output and the PDF should be held to the same invoice. The text output is split into lines and compared by whole line, so a value printed under the wrong label does not count. The due date and the IBAN are fixed in the helper, so I expect 14.12.2026 and the same IBAN as before; they show that the payment data is still read alongside the changed header. For the PDF I look for the number, both names and the date in the extracted text. I do not demand that RE-2026-17 is absent from either output, since the program may well print the payment reference in its own place, and that would be correct.

I choose 2026-11-25 as the date because both day and month have two digits, so the test does not settle how a leading zero is shown. The seller's name contains an umlaut, which also takes a non-ASCII header value through the XML, the console output and the PDF. The program itself needs no change for this: if a check fails, it points to a header field being taken from the wrong element.

@@ -45,6 +45,14 @@
         TTestRechnung falsch;
         falsch.summePositionen = QStringLiteral("210.00");
         write(m_dir.filePath("falsch.xml"), UblRechnung(falsch));
+        // The payment block is fixed text, so this number and this seller
+        // differ from the payment reference and the account holder.
+        TTestRechnung eigene;
+        eigene.nummer = QStringLiteral("AB-4711");
+        eigene.datum = QStringLiteral("2026-11-25");
+        eigene.verkaeufer = QStringLiteral("Werkstatt Süd");
+        eigene.kaeufer = QStringLiteral("Testkunde Nord");
+        write(m_dir.filePath("eigene.xml"), UblRechnung(eigene));
         write(m_dir.filePath("kaputt.xml"), "<ubl:Invoice xmlns:ubl=\"urn:oasis:names:tc:ubl:schema:xsd:Invoice-2\">");
     }
 
@@ -81,6 +89,28 @@
         } else {
             QVERIFY2(r.out.contains("Warnung: "), qPrintable(r.out));
         }
+    }
+
+    // Number and seller come from the invoice's header, not from the payment
+    // reference and the account holder.
+    void headerNotPayment()
+    {
+        const QString datei = m_dir.filePath("eigene.xml");
+        const Run r = cli({"rechnung", "--datei", datei});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList out = r.out.split('\n');
+        for (const char* z : {"Rechnung AB-4711", "Verkäufer: Werkstatt Süd", "Käufer: Testkunde Nord",
+                              "Rechnungsnummer: AB-4711", "Rechnungsdatum: 25.11.2026",
+                              "Fälligkeitsdatum: 14.12.2026", "IBAN: DE02120300000000202051"})
+            QVERIFY2(out.contains(QString::fromUtf8(z)), qPrintable(QString::fromUtf8(z) + "\n---\n" + r.out));
+        QVERIFY2(!r.out.contains("Warnung:"), qPrintable(r.out));
+
+        const QString pdf = m_dir.filePath("eigene.pdf");
+        const Run p = cli({"rechnung", "--datei", datei, "--pdf", pdf, "--daten", m_daten});
+        QVERIFY2(p.code == 0, qPrintable(p.err));
+        const QString text = pdfText(pdf);
+        for (const char* expected : {"AB-4711", "Werkstatt Süd", "Testkunde Nord", "25.11.2026"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
 
     void pdf()
